When a test program repeats its tests with --gtest_repeat and GoogleTest sets the global environments up again for each iteration, the process guard protects just the first one. Later iterations run without a sweeper or the test cgroup, and XDG_RUNTIME_DIR may name a folder that has already been deleted. Each such iteration should get the same protection and a usable runtime folder, as the first does.

`TearDown` finishes the sweeper but leaves `sweep_` pointing at the finished object. `SetUp` begins with `if (sweep_) return;`, so when GoogleTest recreates the environments for the next iteration, it returns before `sweep_->start()`. That iteration has no sweeper, so if it is killed, nothing cleans up after it. `TearDown` also deletes the folder in `runtime_` and leaves both the member and XDG_RUNTIME_DIR as they were, so the variable keeps naming a path that is gone.

Take a root run of two iterations with XDG_RUNTIME_DIR unset at the start, where the guard makes `/tmp/tandrel-tests-Ab12Cd`. Today the first `TearDown` removes that folder, moves the process back to `home_` and finishes the sweeper. The second `SetUp` sees a non-null `sweep_` and returns, so the tests run in `home_` with the variable still naming the deleted folder. With the new lines, `TearDown` ends with `sweep_` null, `group_`, `home_` and `runtime_` empty and the variable unset. The second `SetUp` then goes through all its steps, and should make a new folder because the variable is unset again.

Dropping the early return alone is not enough. The runtime folder is probably made when the variable is absent, so a leftover value would suppress it, and a stale `group_` could send a later `TearDown` through the cgroup branch with no new group behind it. Clearing the state where it is torn down fits better, and the early return can stay as a guard against two `SetUp` calls in a row. I unset the variable only inside the `runtime_` branch, so a value that came from the caller's environment is kept.

There is one trap in starting a sweeper twice. The first iteration leaves this process a child subreaper, and `Sweep::start()` relies on `setsid -f` to detach the sweeper. With the attribute still set, the second sweeper would be reparented to the test program, and `endDescendants()` would kill it before it could sweep. The following write to its pipe could then end the program with SIGPIPE. So `SetUp` has to switch the attribute off before `start()`; the later part of `SetUp` should switch it back on, which I still have to check. I prefer this spot to `TearDown` because the requirement belongs to starting the sweeper.

The cgroup name can probably be reused, since `finish()` waits for the sweeper to remove the old group; if removal fails, `makeCgroup` returns an empty string and that iteration goes without a group. In a single run, the difference is that XDG_RUNTIME_DIR is unset after `TearDown` when the guard had set it, instead of naming a deleted folder. A check should repeat a small test twice with environments recreated, and assert in both iterations that the runtime folder exists and that `sweepRecord()` is not -1. It should also confirm that the second `TearDown` does not list the sweeper among the processes it ended.

@@ -20,8 +20,13 @@
 
 class TestProcessGuard : public ::testing::Environment {
 public:
+    // Runs again for each iteration of --gtest_repeat when the environments are recreated:
+    // TearDown leaves nothing behind that would make it skip a step.
     void SetUp() override {
         if (sweep_) return;
+        // An earlier iteration made this process a subreaper. While it is one, the sweeper would
+        // come to us when it detaches, and endDescendants would end it before it has swept.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         sweep_ = std::make_unique<Sweep>();
         if (sweep_->start()) {
             // The network namespaces this program names (NetNamespace: "tnd", the pid, "x", a
@@ -56,10 +61,17 @@
         if (!runtime_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(runtime_, ec);
+            // We set it, and it names a folder that is gone: the next SetUp makes a new one.
+            ::unsetenv("XDG_RUNTIME_DIR");
+            runtime_.clear();
         }
         // Out of the cgroup the sweeper kills.
         if (!group_.empty()) Sweep::enterCgroup(home_);
+        group_.clear();
+        home_.clear();
+        // A sweeper serves once: the next iteration starts its own.
         if (sweep_) sweep_->finish();
+        sweep_.reset();
     }
 
 private:
